Simplify how the jump-server bridge ends. Whether its channel gets closed and freed, only freed, or left to the session is currently decided in several places: in the step that handles a given-up open, again after a failed open, and through a boolean passed to the cleanup. A separate flag also repeats what the existence of the pump already tells. Each way of ending should be readable on its own, with one rule for letting the channel go. Error texts, the conditions for ending and the treatment of a lost connection must stay as they are.

The bridge has to let go of two things when it ends: the descriptor fd_ with its watch, and the libssh channel ch_. The descriptor part is uniform, because every ending unwatches it and closes it. The channel part is not uniform, and the present code spreads that difference over step, lost, fail and finish.

There are three treatments of the channel today. A channel that the server has confirmed is closed and then freed, which is what finish(true) does. A channel that is still being opened is only freed, because a close needs the number the server assigns. When the whole connection is lost, the channel is neither closed nor freed, and finish(false) merely forgets the pointer.

The second treatment has no home of its own. The cancelled branch of step frees the unconfirmed channel by hand, nulls ch_, and then calls finish(true), which does nothing to the channel because ch_ is already null. The failed-open branch frees and nulls the channel by hand too, and then reaches finish(false) through fail. So the same situation goes through finish with opposite arguments, and both calls are right only because of the manual work done just before them.

The boolean is therefore misleading. In fail, false does not mean that the channel must survive; it means that there is no channel left. In lost, false really does mean that the channel must not be touched. Someone adding another failure path would have to work out which meaning applies, and a wrong guess either leaves a channel allocated on the jump session or sends a close for a channel that has no number yet.

The rule for an ending while the session lives fits in one function. dropChannel returns when ch_ is null, calls ssh_channel_close only for a confirmed channel, and then frees the channel and nulls the pointer. finish calls it after releasing the descriptor and needs no argument. It returns false, since every call to it in step, fail and pump is followed by returning false to the connection.

To know whether the channel is confirmed I do not need open_. The present step sets open_ to true and constructs pump_ in the next statement, and neither is reset when the bridge finishes. The two always agree when step or lost begins, so I let pump_ answer the question and put a comment on the member saying what its presence means. Keeping open_ would also work, but it leaves two members that must be changed together.

lost keeps its own treatment and states it openly. It still decides the waiting open with the reason, still flushes the descriptor into the channel when the pump, the channel and the descriptor exist, then calls releaseFd and sets ch_ to null. The session is ending there and most likely frees its channels itself, so calling finish would be wrong in that place. With the explicit assignment in lost, the exception is visible where it applies instead of hiding behind an argument.

The descriptor needs two small functions rather than one. The destructor closes fd_ but does not unwatch, and it should stay that way: IoLoop::unwatch may only be used on the loop thread, while a bridge whose addTask is refused is destroyed on the caller's thread. So closeFd only closes and resets fd_, the destructor calls just that, and releaseFd unwatches first and then calls closeFd.

Take an open that the server refuses, where ssh_channel_open_forward returns SSH_ERROR and the session's error text is empty. Today step copies the text, frees ch_, nulls it and calls fail with "channel open failed", which calls finish(false). Afterwards step copies the text and calls fail with the same "channel open failed". fail decides and calls finish, and dropChannel sees no pump_, skips the close and frees the channel. The outcome is the same text, one free and no close.

The order inside that case does shift slightly. The channel is now freed after decide has woken the waiting thread, and after the descriptor is closed, instead of before both. I consider this harmless: fail already closes the descriptor after decide today, so work on the I/O thread after the wake-up is nothing new, and the error text is copied into a std::string before anything is freed. The cancelled branch has a similar shift, since it now closes the descriptor before freeing an unconfirmed channel.

Cancellation needs one more check, because a wait can be given up just after step has read cancelled_ and while the open is succeeding. The next step then finds cancelled_ set and a confirmed channel. Today the manual free is skipped because open_ is true, and finish(true) closes and frees. With the new rule pump_ exists, so dropChannel closes and frees as well. Reading cancelled_ stays under mu_, now in a small function of its own, so the early exit in step becomes a single statement.

The pump function repeats the same ending twice, once for a failed move and once for a long condition in which chEof and toFdEmpty each appear in two alternatives. I move the condition into ended. A closed channel ends the bridge at once. Otherwise the channel must have reached its end with nothing left for the descriptor, and then either the descriptor's side is finished too or the channel is no longer open. This is the same boolean expression with the common part factored out.

For example, let chEof and toFdEmpty be true, fdEof be false, and the channel be neither closed nor gone from the open state. The present condition gives false for all three alternatives, so the bridge keeps running for a half-closed peer. ended passes the first two checks and returns false or false, which is also false. If ssh_channel_is_open returns 0 instead, the third alternative is true today and ended returns true. The failed move still comes first in the new condition, so the channel is not examined in that case, just as now.

Tests should pin the endings rather than the helpers. Useful cases are a refused open that returns its error text, an open given up at the deadline while the jump connection stays usable for another bridge, a half-closed stream that still delivers bytes the other way, and a jump connection that ends while a bridge is running. One thing I deliberately leave alone is a failing ssh_channel_new, which passes on the session's text without the fallback; changing that would alter a result, and this work is meant to alter none.

@@ -22,9 +22,7 @@
       : jump_(jump), host_(std::move(host)), port_(port), act_(std::move(act)), fd_(fd) {
     fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
   }
-  ~Bridge() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  ~Bridge() override { closeFd(); }
 
   // Waits until the channel opened or failed, at most until `deadline`; empty text on success.
   // Past the deadline the open is given up: the next step drops the channel.
@@ -38,35 +36,17 @@
   }
 
   bool step(ssh_session s) override {
-    bool cancelled;
-    {
-      std::lock_guard<std::mutex> l(mu_);
-      cancelled = cancelled_;
-    }
-    if (cancelled) {
-      // a channel the server has not confirmed yet is only freed: a close needs its number
-      if (ch_ && !open_) {
-        ssh_channel_free(ch_);
-        ch_ = nullptr;
-      }
-      finish(true);
-      return false;
-    }
-    if (!open_) {
+    if (cancelled()) return finish();
+    if (!pump_) {
       if (!ch_) ch_ = ssh_channel_new(s);
       if (!ch_) return fail(ssh_get_error(s));
       int rc = ssh_channel_open_forward(ch_, host_.c_str(), port_, "127.0.0.1", 0);
       if (rc == SSH_AGAIN) return true;
       if (rc != SSH_OK) {
         std::string e = ssh_get_error(s);
-        ssh_channel_free(ch_);
-        ch_ = nullptr;
         return fail(e.empty() ? "channel open failed" : e);
       }
-      open_ = true;
-      pump_ = std::make_unique<ChannelPump>(ch_, fd_, act_, false);
-      watch_ = jump_->loop().watch(
-          fd_, [this] { return pump_->events(); }, [this](short r) { pump_->ready(r); });
+      startPump();
       decide({});
     }
     return pump();
@@ -75,15 +55,27 @@
   void lost(const std::string& why) override {
     decide(why);
     // the target's last words (its goodbye) still go out before the jump connection ends
-    if (open_ && ch_ && fd_ >= 0) pump_->flushFdToChannel();
-    finish(false);
+    if (pump_ && ch_ && fd_ >= 0) pump_->flushFdToChannel();
+    releaseFd();
+    ch_ = nullptr;  // neither closed nor freed here: it goes away with the session
   }
 
  private:
+  bool cancelled() {
+    std::lock_guard<std::mutex> l(mu_);
+    return cancelled_;
+  }
+
+  // The server confirmed the channel: from here on the pump serves it.
+  void startPump() {
+    pump_ = std::make_unique<ChannelPump>(ch_, fd_, act_, false);
+    watch_ = jump_->loop().watch(
+        fd_, [this] { return pump_->events(); }, [this](short r) { pump_->ready(r); });
+  }
+
   bool fail(const std::string& e) {
     decide(e);
-    finish(false);
-    return false;
+    return finish();
   }
 
   void decide(const std::string& e) {
@@ -94,30 +86,43 @@
     cv_.notify_all();
   }
 
-  void finish(bool closeChannel) {
+  // Ends the bridge while the jump's session lives on. Always false: what step then returns.
+  bool finish() {
+    releaseFd();
+    dropChannel();
+    return false;
+  }
+
+  void releaseFd() {
     if (watch_) jump_->loop().unwatch(watch_);
     watch_ = 0;
-    if (fd_ >= 0) ::close(fd_);  // the target's session sees the end of its stream
+    closeFd();  // the target's session sees the end of its stream
+  }
+
+  void closeFd() {
+    if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (ch_ && closeChannel) {
-      ssh_channel_close(ch_);
-      ssh_channel_free(ch_);
-    }
+  }
+
+  // A channel the server has not confirmed yet is only freed: a close needs its number.
+  void dropChannel() {
+    if (!ch_) return;
+    if (pump_) ssh_channel_close(ch_);
+    ssh_channel_free(ch_);
     ch_ = nullptr;
+  }
+
+  // True when no more bytes can pass in either direction.
+  bool ended() const {
+    if (ssh_channel_is_closed(ch_)) return true;
+    if (!pump_->chEof() || !pump_->toFdEmpty()) return false;
+    // the server's direction is through: the other one is too, or the channel takes no more
+    return (pump_->fdEof() && pump_->toChEmpty()) || !ssh_channel_is_open(ch_);
   }
 
   bool pump() {
     bool moved = false;
-    if (pump_->move(moved) != ChannelPump::Result::ok) {
-      finish(true);
-      return false;
-    }
-    bool chEof = pump_->chEof(), toFdEmpty = pump_->toFdEmpty();
-    if ((chEof && pump_->fdEof() && toFdEmpty && pump_->toChEmpty()) || ssh_channel_is_closed(ch_) ||
-        (chEof && toFdEmpty && !ssh_channel_is_open(ch_))) {
-      finish(true);
-      return false;
-    }
+    if (pump_->move(moved) != ChannelPump::Result::ok || ended()) return finish();
     if (moved) jump_->wake();
     return true;
   }
@@ -128,8 +133,7 @@
   std::shared_ptr<Activity> act_;
   int fd_;
   ssh_channel ch_ = nullptr;
-  bool open_ = false;
-  std::unique_ptr<ChannelPump> pump_;
+  std::unique_ptr<ChannelPump> pump_;  // set once the server has confirmed the channel
   uint64_t watch_ = 0;
   std::mutex mu_;
   std::condition_variable cv_;
